The test ListOwnsItsItems promises that the certificate list owns its items, but it only checks the count and the serial numbers. A list that leaked the certificate it replaces would still pass. The tests should show that a replaced item is freed at once, and that deleting an item, clearing the list and destroying the list each free what they drop. They should also show that an item taken out with Extract is not freed and stays usable after the list is gone. This matters because callers get borrowed pointers and rely on these lifetimes.

ListOwnsItsItems fills a TListaCertificados with "01" and "02", replaces index 0 with "03", and then expects a count of 2 and the serial numbers "03" and "02". All of those checks are about position and content. None is about ownership, although ownership is what the name of the test promises.

The gap is easy to see with a faulty list in mind. Suppose SetObject stored the new pointer and simply forgot the old one. Count() would still be 2, GetObject(0) would still give "03" and GetObject(1) would still give "02", so the present test would pass while "01" leaked. A leak checker might catch that, but only in a build that uses one, and it would not say at which step the item should have gone.

To check ownership I need to observe the moment an item is destroyed. TDadosCertificado has a virtual destructor, so a small subclass in the test can add one to a counter when it is freed, and the list can hold it through its usual base type. I call it TDadosContado and give it a reference to an int that belongs to the test. A static counter would also work, but it would carry its value from one test to the next and need resetting, whereas a local starts at 0 each time.

The reference imposes an order: the counter must outlive every item that points to it. In each test I therefore declare liberados before the list, and before the unique_ptr that receives an extracted item. Locals are destroyed in reverse order, so the last increment always reaches a live int.

In ListOwnsItsItems, the item being replaced has to be the counted one. New() can only create a plain TDadosCertificado, so I swap the two ways of filling the list: "01" now comes through Add with a counted object, and "02" comes through New(). Both calls stay covered, and so does setting the serial number through the pointer each one returns. The existing expectations stay as they are, followed by one that liberados is 1. With the faulty list above, that value would be 0 and the test would fail.

Replacement is only one way to drop an item, so a second test covers the others in sequence. It adds "01", "02" and "03" and expects 0 freed, which rules out an item being destroyed as it goes in. Delete(1) takes the counter to 1 and leaves two items, with "03" now at index 1. Clear() takes it to 3 and leaves the list empty. One more item is then added, and the list goes out of scope at the end of an inner block, which takes the counter to 4. Checking after each step means that a failure points to the operation responsible.

Extract needs the opposite check, because the list must give the item up without freeing it. The third test moves the only item into a unique_ptr declared outside the inner block, expects the list to be empty, and lets the list be destroyed. The counter must still be 0 and the serial number must still read "01"; after item.reset() the counter is 1. If the list kept a second claim on the object, the counter would already have moved when the block ended. I assert that item is not null before reading from it, so a broken Extract gives a failed assertion rather than a crash.

I considered also testing indexes outside the bounds, for which the list throws EListError. That is about argument checking rather than lifetimes, so I leave it out and keep these tests to a single question. Replacing with a null item is left out for the same reason.

Two small things go along with this. The tests now lean more on std::unique_ptr and still use std::move, so I include <memory> and <utility> directly instead of relying on the library header to bring them in. The opening comment describes how the name tables are checked, and it gains a sentence about counting freed items, so that the purpose of the counter is clear before a reader reaches the subclass. The program itself does not change: its list already holds its items in std::unique_ptr, so these expectations should pass as they stand.

@@ -2,13 +2,31 @@
  * Checks how certificate data is read out of X.509 name strings and how the list of certificates
  * holds its items. The subject gives a company name and a CNPJ or CPF, the issuer gives the
  * authority. Each table of names is run through the static parsers and then through a fresh
- * object's setters, so both routes must agree.
+ * object's setters, so both routes must agree. The list tests count the items that are freed, so
+ * an item that leaks or is freed too early fails them.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 #include "dfe/ssl/DadosCertificado.h"
 
 using namespace tarvo;
+
+namespace {
+
+// Adds one to the test's counter when it is freed. The counter must outlive the item.
+class TDadosContado : public TDadosCertificado {
+public:
+  explicit TDadosContado(int& liberados) : FLiberados(liberados) {}
+  ~TDadosContado() override { ++FLiberados; }
+
+private:
+  int& FLiberados;
+};
+
+}  // namespace
 
 TEST(DadosCertificadoTest, NamesDerivedFromTheSubject) {
   static const struct {
@@ -75,9 +93,10 @@
 }
 
 TEST(DadosCertificadoTest, ListOwnsItsItems) {
+  int liberados = 0;
   TListaCertificados l;
-  l.New()->SetNumeroSerie("01");
-  l.Add(std::make_unique<TDadosCertificado>())->SetNumeroSerie("02");
+  l.Add(std::make_unique<TDadosContado>(liberados))->SetNumeroSerie("01");
+  l.New()->SetNumeroSerie("02");
   auto outro = std::make_unique<TDadosCertificado>();
   outro->SetNumeroSerie("03");
   // Replaces item "01" in place, so the count stays at 2 and "02" keeps its index.
@@ -85,4 +104,40 @@
   ASSERT_EQ(l.Count(), 2);
   EXPECT_EQ(l.GetObject(0)->NumeroSerie(), "03");
   EXPECT_EQ(l.GetObject(1)->NumeroSerie(), "02");
+  EXPECT_EQ(liberados, 1);  // the replaced "01"
 }
+
+TEST(DadosCertificadoTest, ListFreesTheItemsItDrops) {
+  int liberados = 0;
+  {
+    TListaCertificados l;
+    for (const char* serie : {"01", "02", "03"})
+      l.Add(std::make_unique<TDadosContado>(liberados))->SetNumeroSerie(serie);
+    EXPECT_EQ(liberados, 0);
+    l.Delete(1);
+    EXPECT_EQ(liberados, 1);
+    ASSERT_EQ(l.Count(), 2);
+    EXPECT_EQ(l.GetObject(1)->NumeroSerie(), "03");  // moved down into the gap
+    l.Clear();
+    EXPECT_EQ(liberados, 3);
+    EXPECT_TRUE(l.Empty());
+    l.Add(std::make_unique<TDadosContado>(liberados));
+  }
+  EXPECT_EQ(liberados, 4);  // the last one is freed with the list itself
+}
+
+TEST(DadosCertificadoTest, ExtractedItemOutlivesTheList) {
+  int liberados = 0;
+  std::unique_ptr<TDadosCertificado> item;
+  {
+    TListaCertificados l;
+    l.Add(std::make_unique<TDadosContado>(liberados))->SetNumeroSerie("01");
+    item = l.Extract(0);
+    EXPECT_TRUE(l.Empty());
+  }
+  EXPECT_EQ(liberados, 0);
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(item->NumeroSerie(), "01");
+  item.reset();
+  EXPECT_EQ(liberados, 1);
+}
